The settings reference and search tests lean on totals and a few samples. A setting could carry another setting's text or file key, or an advice rule could be attached to a setting it does not concern, and the tests would still pass. Nothing exercises the text and HTML forms of a single entry, or the lookup of the user guide file. Please have the tests check each catalogue entry against its source tables, its single-entry forms, and the search's promised handling of names, file keys and several words. The program's behaviour must stay as it is.

The tests in this file compare a generated reference with the tables it comes from, but several of them compare only quantities. The first test asserts that `entries.size()` equals `catalogue().size()` and then counts section markers in the HTML page and headings in the manual page. Those counts catch a missing or doubled setting. They say nothing about whether the entry at a given position belongs to the setting at that position, or whether it carries that setting's text.

I close that gap right after the counts, where the sizes have already been asserted equal. A loop over the index compares `entries[i].def->name` with the name in `catalogue()[i]`, then requires `entries[i].text` to be non-empty and equal to `settingText(def.name)`. Because the size check is an `ASSERT_EQ`, indexing the catalogue with the entry's index cannot run past its end. I compare names and not addresses, since the documented promise is catalogue order, and names also give readable failures.

The advice rules have a similar weakness. The present check uses `std::any_of` over the entries and is satisfied as soon as one entry's `rules` holds the address of the rule. Take a rule that names only `Callsign`, and suppose it were attached to the `Callsign` entry and, wrongly, to `Txdelay` as well. The present expression is true and the test passes.

With the new loop, each entry is asked separately whether it holds the rule, and that answer has to equal `namesMatch(rule.settings, entry.def->name)`. For the same input, the `Callsign` comparison is true against true, while the `Txdelay` comparison is true against false and fails with the rule's id and the setting's name. A missing attachment fails in the same way. I keep the original demand that a rule reaches at least one entry through the `attached` flag, because a rule whose pattern matches no setting would otherwise pass every comparison as false against false.

For the file keys, the existing assertion is that the number of entries with a key equals `configKeys().size()`. If two settings swapped their keys, the number would not change. Walking the key table and comparing `section` and `key` with the entry of `row.setting` catches that swap. I start from the key table here and not from the entries, because a `ConfigKey` row already names its setting, so the test needs no lookup of its own that could be wrong.

The layout loop already compares check messages. What it leaves out is the range the reference states beside the message. For the two checked number kinds I therefore require `accepted` to contain both `row.range.minimum` and `row.range.maximum`. For `Txdelay` the sampled text reads "200 to 1000", so 200 and 1000 are both found. I do not rebuild the whole sentence in the test: ranges that also allow 0 are worded differently, and a second copy of the wording rules would only test itself. The exact wording stays pinned by the sampled cases.

Those sampled cases go through `entryFields` only. The header of the reference document says that every form shows the same fields, so I also look for each expected value in `entryText` of the same entry. For `Rtcyear`, that means "not kept" has to appear in the text form as well as in the field list. This costs one expectation per sample and reuses values that are already agreed.

A new test covers the single-entry forms for the whole catalogue. The text has to start with the setting's name, the HTML fragment has to hold exactly one opening and one closing section tag with the right id, and no field may have an empty value, since empty fields are documented as left out. Headings are searched in the text from the end of the previous heading, so a heading that is missing or out of order fails. I deliberately do not require the fragment to appear verbatim in the full page, because the declarations do not promise that.

The search samples gain three queries about words. The documented rule is that every word typed must occur somewhere in a setting's texts. "rf rate" is already expected to find at least 8 settings, so "rate rf" and a loosely spaced "  rf   rate " must reach the same minimum. "rf nothing-like-this" has one good word and one that no setting should contain, so it must return an empty result. An implementation that accepted any single matching word would pass the present queries around these rows and fail this one.

Two further search tests go beyond samples. The first types every setting's name, once as it stands and once through `upperCased`, and expects that setting at the front. It then types every file key and expects the key's setting exactly once among the matches. For keys I do not demand the first position, because a match in a name's start ranks above a match in a file key, so another setting may legitimately come first.

The second checks the order for a handful of short queries. Each match gets rank 0 when its name equals the query, rank 1 when the name only starts with it, and rank 2 otherwise, and the rank may never fall along the results. For "Beacon1", `Beacon1_txrate_rf` has rank 1, so it may not follow a match that merely mentions the query elsewhere. Within rank 1 the catalogue place must rise. I leave the order inside rank 2 unchecked, because that group mixes labels, keys and hints, which have ranks of their own. The number of matches with rank 0 or 1 must also equal the number of such names in the catalogue, so the ordering check cannot succeed on a shortened list.

The document lookup is tested only with `kReferenceFileName`, although the same functions are documented for the user guide too. I run the existing sequence for both names in one folder tree. In the second pass the reference file already lies in both folders while the guide does not exist, so `findDocument(bin, kGuideFileName)` must still return `std::nullopt`. A lookup that ignored its `fileName` argument would pass today's sequence and fail there.

For the includes, the file already uses `std::any_of`, `std::find` and filesystem calls without naming their headers, and the new checks add `std::count_if`. I include `<algorithm>`, `<filesystem>` and `<string_view>` directly, and `image/FieldEncodings.h` for `upperCased`. That function changes only the letters a to z, which probably suits every setting name, and it spares the test its own case conversion.

The main risk is claiming more than the program promises, so every new expectation rests on a declaration's comment or on a value the tests already hold. No existing expectation disappears: the rule check becomes stricter, and the file lookup keeps its four steps for the reference document. The sweeps build a few entries more than once, which should not matter for tables of a few hundred rows.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advice/Advice.h"
 #include "files/ConfigKeys.h"
+#include "image/FieldEncodings.h"
 #include "image/Layout.h"
 #include "reference/ReferenceDocument.h"
 #include "reference/ReferenceFile.h"
@@ -48,6 +52,13 @@
     ASSERT_EQ(entries.size(), catalogue().size());
     EXPECT_EQ(count(html, "<section id="), catalogue().size());
     EXPECT_EQ(count(man, "\n## "), catalogue().size());
+    // The entries follow the catalogue's order, and each carries the text of its own setting.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SettingDef& def = catalogue()[i];
+        EXPECT_EQ(entries[i].def->name, def.name) << i;
+        EXPECT_FALSE(entries[i].text.empty()) << def.name;
+        EXPECT_EQ(entries[i].text, settingText(def.name)) << def.name;
+    }
     for (const SettingDef& def : catalogue()) {
         const std::string name(def.name);
         // Per setting there must be one section, one link to its anchor and one man heading. A
@@ -69,15 +80,18 @@
             return namesMatch(row.names, def.name);
         })) << row.names;
     }
-    // Every advice rule must be attached to at least one entry, found by the rule's address in the
-    // entry's list.
+    // Every advice rule must be attached to the entries of the settings it names and to no other,
+    // and to at least one; it is found by its address in the entry's list.
     for (const AdviceRule& rule : adviceRules()) {
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const ReferenceEntry& entry) {
-                                    return std::find(entry.rules.begin(), entry.rules.end(),
-                                                     &rule) != entry.rules.end();
-                                }))
-            << rule.id << " names no setting: " << rule.settings;
+        bool attached = false;
+        for (const ReferenceEntry& entry : entries) {
+            const bool held = std::find(entry.rules.begin(), entry.rules.end(), &rule) !=
+                              entry.rules.end();
+            EXPECT_EQ(held, namesMatch(rule.settings, entry.def->name))
+                << rule.id << " at " << entry.def->name;
+            attached = attached || held;
+        }
+        EXPECT_TRUE(attached) << rule.id << " names no setting: " << rule.settings;
     }
 }
 
@@ -99,6 +113,12 @@
     }
     // The number of entries with a file key must equal the size of the key table.
     EXPECT_EQ(keyed, configKeys().size());
+    // Each row of the key table must reach the entry of the very setting it names.
+    for (const ConfigKey& row : configKeys()) {
+        const ReferenceEntry entry = referenceEntry(settingDef(row.setting));
+        EXPECT_EQ(entry.section, row.section) << row.setting;
+        EXPECT_EQ(entry.key, row.key) << row.setting;
+    }
     for (const FieldRow& row : layout()) {
         // Rows of these two call kinds are left out; every other layout row with a message must
         // give the reference entry the same check message.
@@ -106,6 +126,15 @@
             row.kind != RowKind::WildcardCall) {
             EXPECT_EQ(referenceEntry(settingDef(row.setting)).checkMessage, row.message)
                 << row.setting;
+        }
+        // What is accepted for a checked number must name both ends of its range.
+        if (row.kind == RowKind::NumberStoredThenChecked ||
+            row.kind == RowKind::NumberCheckedThenStored) {
+            const std::string accepted = referenceEntry(settingDef(row.setting)).accepted;
+            EXPECT_NE(accepted.find(std::to_string(row.range.minimum)), std::string::npos)
+                << row.setting << ": " << accepted;
+            EXPECT_NE(accepted.find(std::to_string(row.range.maximum)), std::string::npos)
+                << row.setting << ": " << accepted;
         }
     }
 
@@ -143,10 +172,34 @@
             }
         }
         EXPECT_TRUE(seen) << c.name << " " << c.field;
+        // The entry written as text must show the same value.
+        const std::string text = entryText(referenceEntry(settingDef(c.name)));
+        EXPECT_NE(text.find(c.value), std::string::npos) << c.name << " " << c.field;
     }
     const ReferenceEntry callsign = referenceEntry(settingDef("Callsign"));
     ASSERT_FALSE(callsign.rules.empty());
     EXPECT_EQ(callsign.rules.front()->id, "callsign-nocall");
+}
+
+// One entry by itself, as `explain` and the window's help show it.
+TEST(SettingsReference, EveryEntryHasItsTextAndHtmlForm) {
+    for (const ReferenceEntry& entry : referenceEntries()) {
+        const std::string name(entry.def->name);
+        const std::string html = entryHtml(entry);
+        EXPECT_EQ(count(html, "<section id="), 1u) << name;
+        EXPECT_EQ(count(html, "<section id=\"" + name + "\">"), 1u) << name;
+        EXPECT_EQ(count(html, "</section>"), 1u) << name;
+        const std::string text = entryText(entry);
+        EXPECT_TRUE(text.starts_with(name)) << name;
+        // Each heading is looked for behind the one before it, so their order counts as well.
+        size_t at = name.size();
+        for (const auto& [heading, value] : entryFields(entry)) {
+            EXPECT_FALSE(value.empty()) << name << " " << heading;
+            at = text.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << name << " lacks " << heading;
+            at += heading.size();
+        }
+    }
 }
 
 // An atLeast of zero means the query must find nothing at all.
@@ -165,6 +218,10 @@
         {"TX DELAY", {"Txdelay"}, 1},
         {"Ssid", {"Ssid"}, 40},
         {"rf rate", {"Beacon1_txrate_rf"}, 8},
+        // Every word must occur, in any order and however the words are spaced.
+        {"rate rf", {}, 8},
+        {"  rf   rate ", {}, 8},
+        {"rf nothing-like-this", {}, 0},
         {"preamble", {"Txdelay"}, 1},
         {"Aprsis_packet2rf_1min", {"Aprsis_packet2rf_1min"}, 1},
         {"[min]", {}, 10},
@@ -190,6 +247,55 @@
     EXPECT_EQ(matchCaption(settingDef("Beacon1_txrate_rf")), "Beacons / 1. RF rate [min]");
 }
 
+// A setting's own name, in any case, finds it first; its file key finds it among the matches.
+TEST(SettingSearch, EverySettingFoundByItsNameAndKey) {
+    const SettingSearch search;
+    for (const SettingDef& def : catalogue()) {
+        const std::string name(def.name);
+        for (const std::string& query : {name, upperCased(name)}) {
+            const std::vector<const SettingDef*> found = search.find(query);
+            ASSERT_FALSE(found.empty()) << query;
+            EXPECT_EQ(found.front()->name, name) << query;
+        }
+    }
+    for (const ConfigKey& row : configKeys()) {
+        const std::vector<const SettingDef*> found = search.find(row.key);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const SettingDef* def) { return def->name == row.setting; }),
+                  1)
+            << row.key;
+    }
+}
+
+// A name typed whole comes first, then the names that start so in catalogue order, then the rest.
+TEST(SettingSearch, NamesComeBeforeOtherMatches) {
+    const SettingSearch search;
+    for (const char* query : {"ssid", "beacon", "Beacon1", "pathn", "packet2rf_filter"}) {
+        const std::string typed = upperCased(query);
+        int lastRank = 0;
+        int lastPlace = -1;
+        std::ptrdiff_t starting = 0;
+        for (const SettingDef* def : search.find(query)) {
+            const std::string name = upperCased(def->name);
+            const int rank = name == typed ? 0 : name.starts_with(typed) ? 1 : 2;
+            const int place = settingPlace(def->name);
+            EXPECT_GE(rank, lastRank) << query << " " << def->name;
+            if (rank == 1 && lastRank == 1) {
+                EXPECT_GT(place, lastPlace) << query << " " << def->name;
+            }
+            starting += rank < 2 ? 1 : 0;
+            lastRank = rank;
+            lastPlace = place;
+        }
+        // No setting whose name starts with the query may be missing.
+        EXPECT_EQ(starting, std::count_if(catalogue().begin(), catalogue().end(),
+                                          [&](const SettingDef& def) {
+                                              return upperCased(def.name).starts_with(typed);
+                                          }))
+            << query;
+    }
+}
+
 // Beside the program first (a build, Windows), then in the installed package's documentation.
 TEST(ReferenceFile, FoundBesideTheProgramOrInTheDocumentation) {
     const TempDir root;
@@ -199,16 +305,19 @@
     std::filesystem::create_directories(doc);
     // The place beside the program comes first. Next comes the documentation folder, reached from
     // the program's folder through its parent, share/doc and the package name.
-    EXPECT_EQ(
-        documentPlaces(bin, kReferenceFileName),
-        (std::vector<std::filesystem::path>{bin / kReferenceFileName, doc / kReferenceFileName}));
-    // With no file anywhere, no path is returned. A file only in the documentation folder is found
-    // there. Once a file also sits beside the program, that one wins.
-    EXPECT_EQ(findDocument(bin, kReferenceFileName), std::nullopt);
-    std::ofstream(doc / kReferenceFileName) << "<html>";
-    EXPECT_EQ(findDocument(bin, kReferenceFileName), doc / kReferenceFileName);
-    std::ofstream(bin / kReferenceFileName) << "<html>";
-    EXPECT_EQ(findDocument(bin, kReferenceFileName), bin / kReferenceFileName);
+    for (const std::string_view name : {kReferenceFileName, kGuideFileName}) {
+        EXPECT_EQ(documentPlaces(bin, name),
+                  (std::vector<std::filesystem::path>{bin / name, doc / name}))
+            << name;
+        // With no file of this name anywhere, no path is returned, even when the other document
+        // is there. A file only in the documentation folder is found there. Once a file also sits
+        // beside the program, that one wins.
+        EXPECT_EQ(findDocument(bin, name), std::nullopt) << name;
+        std::ofstream(doc / name) << "<html>";
+        EXPECT_EQ(findDocument(bin, name), doc / name) << name;
+        std::ofstream(bin / name) << "<html>";
+        EXPECT_EQ(findDocument(bin, name), bin / name) << name;
+    }
 }
 
 }  // namespace
